activeDuration() and progressAt() each work out for themselves how long a cycle is and how long an animation stays active, from the same autoreverse, repeat count and repeat duration settings. The two must agree, because one says when an animation ends and the other what it shows at that moment, yet nothing ties them together. progressAt() also buries its end-of-animation rule several levels deep, and repeatsForever() makes a check that is already covered. State these timing rules once and make progressAt() easy to follow. Results must stay exactly as they are.

The timing model here has two lengths in local time, meaning seconds after speed has been applied. One is the cycle, which is the duration, doubled when the animation autoreverses. The other is the active time, which is repeatDuration when that is positive, and otherwise the cycle times the repeat count, with a count of zero standing for one. Both activeDuration() and progressAt() spell out both of these formulas in full.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that they have to agree and nothing enforces it. Layer.cpp schedules the end of a run from activeDuration(), while the basic, keyframe and group animations take what they show from progressAt(). If someone adjusted the repeat rule in one function only, an animation could complete at one time and reach its final value at another.

The one real difference between the copies is the duration they start from. activeDuration() uses timing_.duration as it stands, while progressAt() uses d, which falls back to durationIfUnset when the animation has no duration of its own. A shared rule therefore has to take the duration as a parameter. If it read the animation's own duration directly, progressAt() would get a zero cycle in exactly the case that durationIfUnset exists for.

I put the rules in an unnamed namespace as small functions: cycleLength(), localActiveTime(), fractionAt() and fractionAtEnd(). Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Timing is a protected nested struct, so a free function cannot name it. The public accessors autoreverses(), repeatCount() and repeatDuration() return the same fields, so the helpers take a const Animation& instead.

I also consider having progressAt() call activeDuration() and compare it with elapsed clock time. That looks shorter, but it ignores durationIfUnset, and it replaces a multiplication by speed with a division. The comparison at the exact end could then round differently. Keeping the comparison between t and active in local time avoids both problems, and only activeDuration() divides by speed, as it does now.

The lambda inside progressAt() becomes fractionAt() with the same arithmetic. It currently tests for autoreverse first and then for the half of the cycle. I fold these into one condition: the fraction runs back only when the animation autoreverses and the position within the cycle is at or past the duration. With duration 2 and autoreverse, local time 3 falls in a cycle of 4, so both forms give 2 - 1.5 = 0.5. At local time 2 both take the reversed branch and give 2 - 1 = 1.

The end of the animation deserves its own function because it is the least obvious rule in this code. Take duration 2, speed 1, no autoreverse, no repeat count and a forward fill, asked at elapsed 5. The active time is 2, and 2 modulo the cycle of 2 is 0, which an ordinary reading would take for the start. The present code therefore sets the fraction to 1 directly, and fractionAtEnd() returns the same 1 before the timing function is applied. With autoreverse on, the cycle and the active time are both 4, the remainder is again 0, and both versions hold at 0.

Partial repeats take the other path. Duration 2 with a repeat count of 1.5 and no autoreverse gives an active time of 3, which leaves a remainder of 1 and a fraction of 0.5 in both versions. For the clock side, the example in the existing comment still works: duration 2, autoreverse, count 1.5 and speed 2 make a cycle of 4 and 6 local seconds, so activeDuration() returns 3 before and after.

With those pieces named, the tail of progressAt() becomes a single question: is the animation finite and is t at or past active? If so, it returns nothing without a forward fill, and otherwise the paced end fraction. In every other case it returns the paced fraction at t. The active time is now computed for endless animations too, but the value is not used there, and it costs only a little arithmetic. I keep the comparison as t >= active, so the exact end still counts as finished.

In repeatsForever(), the separate std::isinf() test on the repeat count does no work. RepeatCountForever is the largest float held in a double, so positive infinity already satisfies the >= comparison. Negative infinity cannot be stored, because setRepeatCount() turns any negative count into 0. The std::isinf() test on repeatDuration has to stay, since no other comparison covers that field. A short comment records why one infinity is tested explicitly and the other is not.

Two comments need care. The one above the d <= 0 check speaks of the fmod by cycle, a local variable that no longer exists in progressAt(), so it should point at the helpers that divide by the duration and fold by the cycle. The guard itself stays where it is, because the helpers rely on a positive duration when they compute a fraction. The description at the top of the file should also say that the two lengths have one shared definition.

Tests should pin that the two functions agree. For a finite animation with its own duration, progressAt() without a fill should return a value just before activeDuration() and nullopt at it, using values such as duration 2 and speed 2 that divide exactly. It is also worth covering the forward-filled ends of 1 for a plain cycle, 0 for an autoreversed one and 0.5 for 1.5 repeats, all with linear pacing. An infinite repeat count should still make activeDuration() infinite, and a zero duration with a durationIfUnset of 2 should progress as a duration of 2 does.

@@ -2,6 +2,8 @@
  * Works out where an animation stands from elapsed clock time, and holds the copying and writing
  * that subclasses build on. progressAt() scales the time by speed, folds it into one cycle and
  * applies the timing function; subclasses turn the resulting fraction into values in applyTo().
+ * The lengths of a cycle and of the active time have one definition each, in helpers that
+ * activeDuration() and progressAt() share.
  * Copying is layered: copy() makes its own type, then calls a helper that carries over the shared
  * state.
  */
@@ -13,6 +15,45 @@
 #include <cmath>
 
 namespace ca {
+
+// The helpers work in local time: seconds after speed has been applied. `duration` is one
+// iteration; it is passed in because progressAt() may stand in another for an unset one.
+namespace {
+
+// One iteration, and the way back when the animation autoreverses.
+double cycleLength(const Animation& animation, double duration)
+{
+    return duration * (animation.autoreverses() ? 2 : 1);
+}
+
+// From the start to the end of the last iteration.
+double localActiveTime(const Animation& animation, double duration)
+{
+    if (animation.repeatDuration() > 0)
+        return animation.repeatDuration();
+    return cycleLength(animation, duration) * (animation.repeatCount() > 0 ? animation.repeatCount() : 1);
+}
+
+// The fraction of the iteration at localTime, before the timing function.
+double fractionAt(const Animation& animation, double duration, double localTime)
+{
+    double within = std::fmod(localTime, cycleLength(animation, duration));
+    // The second half runs back: with duration 2, local time 3 gives 2 - 1.5 = 0.5.
+    bool reversing = animation.autoreverses() && within >= duration;
+    return reversing ? 2 - within / duration : within / duration;
+}
+
+// The fraction held after the active time. Whole cycles leave 0, which fractionAt() would read as
+// the start, so the end is set directly: 0 after a reverse, else 1. Duration 2 repeated 1.5 times
+// leaves 1 and holds at 0.5.
+double fractionAtEnd(const Animation& animation, double duration, double active)
+{
+    if (std::fmod(active, cycleLength(animation, duration)) != 0)
+        return fractionAt(animation, duration, active);
+    return animation.autoreverses() ? 0.0 : 1.0;
+}
+
+} // namespace
 
 ns::Ref<Animation> Animation::copy() const
 {
@@ -32,8 +73,9 @@
 {
     // A speed of zero or less counts as endless because local time never advances; this also keeps
     // activeDuration() from dividing by zero.
-    return timing_.repeatCount >= RepeatCountForever || std::isinf(timing_.repeatCount) ||
-           std::isinf(timing_.repeatDuration) || timing_.speed <= 0;
+    // An infinite repeat count passes the comparison with RepeatCountForever.
+    return timing_.repeatCount >= RepeatCountForever || std::isinf(timing_.repeatDuration) ||
+           timing_.speed <= 0;
 }
 
 double Animation::activeDuration() const
@@ -42,10 +84,7 @@
         return std::numeric_limits<double>::infinity();
     // Duration 2 with autoreverse, repeat count 1.5 and speed 2: a cycle of 4, so 6 local seconds,
     // or 3 on the clock.
-    double cycle = timing_.duration * (timing_.autoreverses ? 2 : 1);
-    double local = timing_.repeatDuration > 0 ? timing_.repeatDuration
-                                              : cycle * (timing_.repeatCount > 0 ? timing_.repeatCount : 1);
-    return local / timing_.speed;
+    return localActiveTime(*this, timing_.duration) / timing_.speed;
 }
 
 std::optional<double> Animation::progressAt(double elapsed, double durationIfUnset) const
@@ -55,34 +94,18 @@
     double d = timing_.duration > 0 ? timing_.duration : durationIfUnset;
     if (elapsed < 0)
         return fillsBackwards ? std::optional<double>(timing_.timingFunction.evaluate(0)) : std::nullopt;
-    // Returns before the divisions by d and the fmod by cycle, which zero would turn into NaN.
+    // Returns before the helpers divide by d and fold by the cycle, which zero would turn into NaN.
     if (d <= 0)
         return fillsForwards ? std::optional<double>(1.0) : std::nullopt;
     double speed = timing_.speed > 0 ? timing_.speed : 0;
     double t = elapsed * speed;
-    double cycle = d * (timing_.autoreverses ? 2 : 1);
-    auto fractionAt = [&](double localTime) {
-        double within = std::fmod(localTime, cycle);
-        if (!timing_.autoreverses)
-            return within / d;
-        // The second half runs back: with d = 2, local time 3 gives 2 - 1.5 = 0.5.
-        return within < d ? within / d : 2 - within / d;
-    };
-    if (!repeatsForever()) {
-        double active = timing_.repeatDuration > 0 ? timing_.repeatDuration
-                                                   : cycle * (timing_.repeatCount > 0 ? timing_.repeatCount : 1);
-        if (t >= active) {
-            if (!fillsForwards)
-                return std::nullopt;
-            // Whole cycles leave 0, which fractionAt() would read as the start, so the end is set
-            // directly: 0 after a reverse, else 1. Duration 2 repeated 1.5 times leaves 1 and
-            // holds at 0.5.
-            double rest = std::fmod(active, cycle);
-            double fraction = rest == 0 ? (timing_.autoreverses ? 0.0 : 1.0) : fractionAt(active);
-            return timing_.timingFunction.evaluate(fraction);
-        }
+    double active = localActiveTime(*this, d);
+    if (!repeatsForever() && t >= active) {
+        if (!fillsForwards)
+            return std::nullopt;
+        return timing_.timingFunction.evaluate(fractionAtEnd(*this, d, active));
     }
-    return timing_.timingFunction.evaluate(fractionAt(t));
+    return timing_.timingFunction.evaluate(fractionAt(*this, d, t));
 }
 
 void Animation::applyTo(Layer&, double, double) const {}
